The settings tests check that a new recent list count reaches the settings object and the list, but not that it is still there on the next start. Please extend the coverage to values changed while the program runs. The recent list count, language, last used book, phone mask and its switch, a few other preferences and some window and grid options should be shown to come back after a save and a fresh load. SMS gates rewritten in the open settings file should show up in the running settings and survive the restart too. Otherwise a changed preference could be lost unnoticed.

The job of TSettings is to carry preferences from one run of the program to the next, so the sequence that matters is load, change, save and load again. SetRecentListCountReachesTheList stops halfway through it. It calls SetRecentListCount(25), then checks that s.RecentListCount is 25 and that recent.ShownCount() is 20. Both checks look at objects in memory, and neither says what ends up in settings.ini.

That test also shows why the missing half matters, because two different numbers are in play. The list caps the count at 20, while the settings keep 25. If SaveSettings stored the capped number, the present checks would still pass, since no save takes place there. With a save and a load into a second object, next.RecentListCount has to be 25, so a stored 20 fails the test. The same reasoning applies to plain members such as PhoneMask. A save that wrote the default mask instead of the current one is only caught if the current value differs from the default.

I want the second load to go into a separate TSettings object. Loading again into the same object would prove less, because a key that is never read would leave the changed member in place and the check would pass anyway. A fresh object starts from its defaults, so a changed value can only get there through the file. Three tests need this sequence, so it belongs in the fixture beside load. The helper saveAndLoad asserts that SaveSettings succeeds and then calls load on the second object, with the same program folder and the default screen width.

I considered comparing the text of settings.ini through iniText instead. That fixes the stored form, but it does not show that the form is understood when it is read. Reading back through LoadSettings covers the writing and the reading together, and it does not tie the new cases to the order of the keys.

For the main case I pick values that all differ from their defaults, otherwise a lost key would go unnoticed. WindowWidth goes from 700 to 900, and GridShowTitle from true to false. PhoneMask becomes "000-00-00;0;", which has no surrounding blanks, because IniFile trims values. LastUsedProfile has to name a file that exists, since a path to a missing book is forgotten on load, so the test creates work.book first. I leave LoadAppearance alone, because switching it off may affect how the appearance values are read, and that would blur what this case checks.

The language needs a little more setup. TLanguage looks for its file in the languages folder under the data folder, which here is the test's own folder, so the test creates that folder and writes german.lng with one text. After the second load I check the name and the text for "File". The name alone would also be right if the file had not been found, because a missing language file only leaves the texts empty. Getting "Datei" shows that the second load really read the chosen language.

The SMS gates take a different route. The options dialog rewrites their section in the open settings file, and ReloadSMSGates then brings the list in memory up to date. The new case starts with gate 88 in the file, erases the section and writes gates 77 and 7 through s.File(). Comparing the whole list pins down three things at once: the old gate is gone, both new ones are there, and they keep file order, with 77 before 7. Checking again after saveAndLoad shows that the save leaves the rewritten section alone.

In the recent list test, the save has to come after the check on recent.ShownCount(), because SaveSettings also stores the list and storing clears it. The two existing checks therefore keep their place and their meaning. The comment at the top of the tests should mention the new subject as well, since it tells the reader what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that TSettings loads its values from settings.ini in the program folder and writes them
  * back with SaveSettings. They also check that defaults stay when the file is missing, unreadable
- * or garbage. Each test gets a fresh TestDir from the fixture and calls LoadSettings first, with
+ * or garbage, and that values changed after the load are there again on the next start. Each test
+ * gets a fresh TestDir from the fixture and calls LoadSettings first, with
  * an Environment of program folder, temporary folder and screen width, because the folders, the
  * scale and the stored values all come from that call. A recent list handed over by SetRecentList
  * is stored by the save only after settings.ini itself was written.
@@ -29,6 +30,12 @@
     void load(TSettings &s, int screenWidth = 1280)
     {
         s.LoadSettings(TSettings::Environment{dir.path() + "/", dir.file("tmp"), screenWidth});
+    }
+    // Saves s and loads the file into another object, as the next start of the program would.
+    void saveAndLoad(TSettings &s, TSettings &next)
+    {
+        ASSERT_TRUE(s.SaveSettings());
+        load(next);
     }
     // Reads settings.ini back as raw bytes so that the exact text, key order included, can be
     // compared.
@@ -139,6 +146,48 @@
     EXPECT_EQ(after.readString("DBGrid", "Columns"), "kept");
 }
 
+TEST_F(SettingsTest, ChangedValuesComeBackOnTheNextStart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("languages"));
+    dir.write("languages/german.lng", "[Strings]\nFile=Datei\n");
+    TSettings s, next;
+    load(s);
+    // Each value set here differs from its default, so a key that gets lost is noticed.
+    s.Language.Load(dir.path() + "/", "german");
+    s.ShowUnderlying = false;
+    s.OpenLastProfile = true;
+    s.LastUsedProfile = dir.write("work.book", "x");
+    s.PhoneMask = "000-00-00;0;";
+    s.PhoneMasked = false;
+    s.Appearance.WindowWidth = 900;
+    s.Appearance.GridShowTitle = false;
+    saveAndLoad(s, next);
+    EXPECT_EQ(next.Language.Name(), "german");
+    EXPECT_EQ(next.Language.Text("File"), "Datei");
+    EXPECT_TRUE(next.OpenLastProfile);
+    EXPECT_EQ(next.LastUsedProfile, dir.file("work.book"));
+    EXPECT_EQ(next.PhoneMask, "000-00-00;0;");
+    EXPECT_EQ(next.Appearance.WindowWidth, 900);
+    EXPECT_FALSE(next.ShowUnderlying || next.PhoneMasked || next.Appearance.GridShowTitle);
+}
+
+TEST_F(SettingsTest, RewrittenGatesAreRereadAndKept)
+{
+    dir.write("settings.ini", "[SMSGates]\n88=http://b;1;;4;10;\n");
+    TSettings s, next;
+    load(s);
+    // The section is rewritten through the open settings file, as the options dialog does it.
+    const QList<TSettings::Gate> gates = {TSettings::Gate("77", "http://c;1;;2;20;"),
+                                          TSettings::Gate("7", "http://d;0;;1;30;")};
+    ASSERT_TRUE(s.File()->eraseSection("SMSGates"));
+    for (const auto &[code, value] : gates)
+        ASSERT_TRUE(s.File()->writeString("SMSGates", code, value));
+    s.ReloadSMSGates();
+    EXPECT_EQ(s.SMSGates, gates);
+    saveAndLoad(s, next);
+    EXPECT_EQ(next.SMSGates, gates);
+}
+
 TEST_F(SettingsTest, VanishedLastBookIsForgotten)
 {
     dir.write("settings.ini",
@@ -208,6 +257,10 @@
     s.SetRecentListCount(25);
     EXPECT_EQ(s.RecentListCount, 25);
     EXPECT_EQ(recent.ShownCount(), 20);
+    // The file gets the count of the settings, not the smaller one the list shows.
+    TSettings next;
+    saveAndLoad(s, next);
+    EXPECT_EQ(next.RecentListCount, 25);
 }
 
 TEST_F(SettingsTest, JunkSettingsFileGivesDefaults)
